The AppPaths tests repeat the same setup by hand. The name of the per-user data folder is spelled out in locate, userDataFolderFollowsXdg and provideCopiesWhenMissing. The three tests that call provideCollection each build their own source and target paths, in two different layouts. locate also works out the expected shared folder three times.

Please remove this duplication, so that the expected folder name and the layout for the provideCollection tests are each stated once. Every existing check must stay as strict as it is now, and the program itself must not change.

The checks in these tests are sound, but their setup is repeated. The folder name 岫澜收藏品管理系统 is written out five times: once in locate, twice in userDataFolderFollowsXdg, and twice in provideCopiesWhenMissing, where it is part of the target path and then part of a mode check. If that name ever changed, five literals would have to change together, and one that was missed would look like a fault in the program.

The tests around provideCollection have a second kind of repetition. Each one creates a QTemporaryDir, joins a source path, joins a target path and writes the bytes "empty collection" to the source. The layouts also differ for no stated reason. provideCopiesWhenMissing uses /share/Data/db.dat and a target below the named user folder, while provideNeverReplaces and provideMakesNothingFromNothing use /share/db.dat and /data/Data/db.dat. A reader has to work out whether that difference matters, and nothing in the checks depends on it.

The third repetition is in locate, where the expression installed ? share : bin appears in the expectations for sharedFolder, helpFile and emptyCollection. It is one fact about the fake install tree, so it should have one name. I introduce a local called shared directly under the comment that already explains the rule, and the three expectations then use it.

For the folder name I add a small function, userFolderUnder, which takes a data home and appends the name. A function suits this better than a bare constant, because every use has the same shape: some data home, a slash, then the name. locate passes the home/.local/share path, the XDG test passes its two data homes, and the provide tests pass the data folder in their temporary tree.

It would be possible to get the name from AppPaths::userDataFolder instead, but that would weaken the tests. userDataFolderFollowsXdg checks exactly that function, so taking the expected value from it would compare the function with itself. The literal therefore stays in the test code, written once, and a comment says why. A changed name in the program still makes the XDG checks fail.

For the provide tests I add a struct, ProvideTree, which owns the QTemporaryDir and holds the source path, the user folder, its Data folder and the target. A free function that returned the paths would leave the temporary directory to be managed separately, and the paths are only useful while that directory exists. Keeping them in one object ties their lifetimes together, and the directory is still removed when the test function returns, including after a failed QVERIFY.

Member order matters in that struct. Non-static members are initialized in declaration order, and the path members call dir.path(), so dir has to come first. In the same way, dataFolder is built from userFolder, and target from dataFolder. I put a comment on dir, because someone who reorders the members for neatness would otherwise read a member before it is constructed.

The struct must not create the source file by itself. provideMakesNothingFromNothing first calls provideCollection with a missing source and with an empty source path, and only later writes a real source for the dangling link case. So the struct makes only the temporary folder and offers writeSource, which returns the bool from writeFile. The tests keep wrapping that result in QVERIFY, so a failed write still stops the test at the line that caused it.

Take provideNeverReplaces with its "a damaged file" row, and suppose the temporary folder is /tmp/t. At present the source is /tmp/t/share/db.dat and the target is /tmp/t/data/Data/db.dat. With the shared layout the source is /tmp/t/share/Data/db.dat and the target is /tmp/t/data/岫澜收藏品管理系统/Data/db.dat. The existing bytes are still written to the target first, provideCollection still has to return true, and the target must still hold exactly those bytes. AppPaths documents that an existing file is never replaced, and that rule does not depend on the folder's name.

Now take the "installed, read-only" row of locate with the same temporary folder. Today the expected help file is /tmp/t/usr/share/xiulan/help/index.html and the expected empty collection is /tmp/t/usr/share/xiulan/Data/db.dat. With shared equal to share, both expectations come out as the same strings. For the uninstalled, writable row, shared is bin and the expected empty collection is still an empty QString, because that condition is kept as it is.

provideCopiesWhenMissing is the test where the copy is examined most closely, so I keep all its checks. The copy must hold the source bytes, be writable by its owner and have mode 0600, and the two folders must have mode 0700. The folder checks now read dataFolder and userFolder instead of calling absolutePath on the target or joining the path again. Both spellings name the same directories. The mode lambda stays where it is, since this is the one test that uses it.

In provideMakesNothingFromNothing I leave the missing source as missing.dat directly in the temporary folder. Passing the unwritten source path would also be a missing file, but its parent folder would be missing too, which is a slightly different case. The path of gone.dat is currently built twice, once for the link and once for the final check. Giving it a local name guarantees that the check looks at the very file the link points to.

Nothing outside the test code needs to change. The calls to AppPaths::locate, userDataFolder and provideCollection keep their arguments in the same form, and the call without the error argument stays, so the default parameter is still exercised. The new helpers sit in the anonymous namespace beside EnvGuard, which keeps them local to this translation unit. They need no further includes, because QTemporaryDir and QFile are already in use here.

No new test is needed, since the existing cases already pin down the behaviour. What has to be verified is that no check is lost: the locate rows keep their six path comparisons and the installed flag, the XDG test keeps both of its comparisons, and the provide tests keep their return values, bytes, modes, directory listing and link checks. The one deliberate difference is that two provide tests now run in the deeper layout that the first one already uses.

@@ -59,6 +59,29 @@
     QByteArray m_old;
 };
 
+// The user's data folder under a data home such as ~/.local/share. The name is spelled out here
+// rather than asked of AppPaths, so the tests notice when the program's name for it changes.
+QString userFolderUnder(const QString& dataHome)
+{
+    return dataHome + QStringLiteral("/岫澜收藏品管理系统");
+}
+
+// The paths of one provideCollection test, inside a temporary folder of its own. Only the
+// temporary folder itself is created, so each test makes just the files it is about.
+struct ProvideTree {
+    // Stays first: the paths below are built from it, and members are initialized in order.
+    QTemporaryDir dir;
+    // The starting collection, as an installed program would offer it.
+    const QByteArray sourceBytes = QByteArray("empty collection");
+    const QString source = dir.path() + QStringLiteral("/share/Data/db.dat");
+    // The user's data folder, its Data folder and the collection that belongs there.
+    const QString userFolder = userFolderUnder(dir.path() + QStringLiteral("/data"));
+    const QString dataFolder = userFolder + QStringLiteral("/Data");
+    const QString target = dataFolder + QStringLiteral("/db.dat");
+
+    bool writeSource() const { return writeFile(source, sourceBytes); }
+};
+
 } // namespace
 
 class TestAppPaths : public QObject {
@@ -106,7 +129,7 @@
         QDir().mkpath(share);
     // The user data folder is passed in rather than computed, so this test does not depend on the
     // real HOME.
-    const QString user = dir.path() + QStringLiteral("/home/.local/share/岫澜收藏品管理系统");
+    const QString user = userFolderUnder(dir.path() + QStringLiteral("/home/.local/share"));
 
     // A trailing slash and a "." do not change the folders found.
     const AppPaths paths = AppPaths::locate(bin + QStringLiteral("/./"), writable, user);
@@ -114,15 +137,15 @@
     QCOMPARE(paths.programFolder, bin);
     QCOMPARE(paths.installed, installed);
     // When not installed, shared files are looked for in the program folder itself.
-    QCOMPARE(paths.sharedFolder, installed ? share : bin);
+    const QString shared = installed ? share : bin;
+    QCOMPARE(paths.sharedFolder, shared);
     QCOMPARE(paths.dataHome, dataInProgramFolder ? bin : user);
     QCOMPARE(paths.defaultDataPath(), paths.dataHome + QStringLiteral("/Data/db.dat"));
-    QCOMPARE(paths.helpFile(), (installed ? share : bin) + QStringLiteral("/help/index.html"));
+    QCOMPARE(paths.helpFile(), shared + QStringLiteral("/help/index.html"));
     // With data in the program folder no empty collection is offered and an empty path is
     // expected; otherwise it is db.dat under the shared folder's Data folder.
     QCOMPARE(paths.emptyCollection(),
-             dataInProgramFolder ? QString()
-                                 : (installed ? share : bin) + QStringLiteral("/Data/db.dat"));
+             dataInProgramFolder ? QString() : shared + QStringLiteral("/Data/db.dat"));
 }
 
 void TestAppPaths::userDataFolderFollowsXdg()
@@ -130,42 +153,40 @@
     EnvGuard xdg("XDG_DATA_HOME");
     EnvGuard home("HOME");
     QTemporaryDir dir;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + QStringLiteral("/xdg")));
-    QCOMPARE(AppPaths::userDataFolder(), dir.path() + QStringLiteral("/xdg/岫澜收藏品管理系统"));
+    const QString dataHome = dir.path() + QStringLiteral("/xdg");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    QCOMPARE(AppPaths::userDataFolder(), userFolderUnder(dataHome));
     // With XDG_DATA_HOME unset, the folder falls back to .local/share under HOME.
     qunsetenv("XDG_DATA_HOME");
     qputenv("HOME", QFile::encodeName(dir.path()));
     QCOMPARE(AppPaths::userDataFolder(),
-             dir.path() + QStringLiteral("/.local/share/岫澜收藏品管理系统"));
+             userFolderUnder(dir.path() + QStringLiteral("/.local/share")));
 }
 
 void TestAppPaths::provideCopiesWhenMissing()
 {
-    QTemporaryDir dir;
-    const QString source = dir.path() + QStringLiteral("/share/Data/db.dat");
-    QVERIFY(writeFile(source, "empty collection"));
+    ProvideTree tree;
+    QVERIFY(tree.writeSource());
     // Installed files are read-only; the copy must still be the user's to write.
-    QFile::setPermissions(source,
+    QFile::setPermissions(tree.source,
                           QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     // Neither the data folder nor its Data folder exists yet, so provideCollection has to create
     // both.
-    const QString target = dir.path() + QStringLiteral("/data/岫澜收藏品管理系统/Data/db.dat");
     QString error;
-    QVERIFY2(AppPaths::provideCollection(source, target, &error), qPrintable(error));
-    QCOMPARE(fileBytes(target), QByteArray("empty collection"));
+    QVERIFY2(AppPaths::provideCollection(tree.source, tree.target, &error), qPrintable(error));
+    QCOMPARE(fileBytes(tree.target), tree.sourceBytes);
     // The source's read-only permissions must not carry over to the copy.
-    QVERIFY(QFile::permissions(target) & QFileDevice::WriteOwner);
+    QVERIFY(QFile::permissions(tree.target) & QFileDevice::WriteOwner);
     // Private: the file 0600, the data folder and its Data folder 0700.
     const auto mode = [](const QString& path) {
         struct stat st;
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
     };
-    QCOMPARE(mode(target), 0600);
-    QCOMPARE(mode(QFileInfo(target).absolutePath()), 0700);
-    QCOMPARE(mode(dir.path() + QStringLiteral("/data/岫澜收藏品管理系统")), 0700);
+    QCOMPARE(mode(tree.target), 0600);
+    QCOMPARE(mode(tree.dataFolder), 0700);
+    QCOMPARE(mode(tree.userFolder), 0700);
     // No temporary copy is left behind.
-    QCOMPARE(QDir(QFileInfo(target).absolutePath())
-                 .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+    QCOMPARE(QDir(tree.dataFolder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("db.dat")});
 }
 
@@ -182,43 +203,40 @@
 void TestAppPaths::provideNeverReplaces()
 {
     QFETCH(QByteArray, existing);
-    QTemporaryDir dir;
-    const QString source = dir.path() + QStringLiteral("/share/db.dat");
-    QVERIFY(writeFile(source, "empty collection"));
-    const QString target = dir.path() + QStringLiteral("/data/Data/db.dat");
-    QVERIFY(writeFile(target, existing));
+    ProvideTree tree;
+    QVERIFY(tree.writeSource());
+    QVERIFY(writeFile(tree.target, existing));
     // Succeeds without copying: an existing file counts as already provided, whatever its
     // contents.
-    QVERIFY(AppPaths::provideCollection(source, target));
-    QCOMPARE(fileBytes(target), existing);
+    QVERIFY(AppPaths::provideCollection(tree.source, tree.target));
+    QCOMPARE(fileBytes(tree.target), existing);
 }
 
 void TestAppPaths::provideMakesNothingFromNothing()
 {
-    QTemporaryDir dir;
-    const QString target = dir.path() + QStringLiteral("/data/Data/db.dat");
+    ProvideTree tree;
     QString error;
     // A source that does not exist fails, fills in the error text and leaves no target or partial
     // copy behind.
-    QVERIFY(
-        !AppPaths::provideCollection(dir.path() + QStringLiteral("/missing.dat"), target, &error));
+    QVERIFY(!AppPaths::provideCollection(tree.dir.path() + QStringLiteral("/missing.dat"),
+                                         tree.target, &error));
     QVERIFY(!error.isEmpty());
-    QVERIFY(!QFileInfo::exists(target));
+    QVERIFY(!QFileInfo::exists(tree.target));
     // An empty source path fails the same way, here with the error argument left out.
-    QVERIFY(!AppPaths::provideCollection(QString(), target));
-    QVERIFY(!QFileInfo::exists(target));
+    QVERIFY(!AppPaths::provideCollection(QString(), tree.target));
+    QVERIFY(!QFileInfo::exists(tree.target));
 
     // A link that points nowhere is left alone.
-    QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
+    QVERIFY(QDir().mkpath(tree.dataFolder));
     // A symbolic link to gone.dat, a file that is never created.
-    QVERIFY(QFile::link(dir.path() + QStringLiteral("/gone.dat"), target));
-    const QString source = dir.path() + QStringLiteral("/share/db.dat");
-    QVERIFY(writeFile(source, "empty collection"));
+    const QString gone = tree.dir.path() + QStringLiteral("/gone.dat");
+    QVERIFY(QFile::link(gone, tree.target));
+    QVERIFY(tree.writeSource());
     // The call must not follow the link and create gone.dat, and must not replace the link with a
     // regular file; it reports failure.
-    QVERIFY(!AppPaths::provideCollection(source, target));
-    QVERIFY(QFileInfo(target).isSymLink());
-    QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/gone.dat")));
+    QVERIFY(!AppPaths::provideCollection(tree.source, tree.target));
+    QVERIFY(QFileInfo(tree.target).isSymLink());
+    QVERIFY(!QFileInfo::exists(gone));
 }
 
 QTEST_GUILESS_MAIN(TestAppPaths)
